When the store has no page for an app in the language that was asked for, LoadApplicationInfo reports nothing, even if the same app has an English page. The promotion then has no texts or pictures for an app that can be described. We want a failed load to be tried once more in English before the caller is told that there is nothing. The caller should still get one answer, with the asked ids filled in as today. A load that fails in another language may therefore take a second request and answer later. A failed English load must not be repeated.

LoadApplicationInfo builds one address from the preset's id and the language, starts one ApplicationInfoLoader and passes its result on. If the loader comes back without a record, the callback marks the entry as answered and calls done with std::nullopt. The language is used once, for that address, and nothing in the function considers that another language could succeed where this one failed.

That matters because the language does more than choose a translation. On iOS the loader's header says that a device language is turned into a country code, so a lookup for a Russian device asks about the Russian store. An app that is sold elsewhere but not there gives an empty result, and the loader reports that as none. The caller cannot tell this from a missing app, although an English lookup would probably find the record.

I put the second attempt here and not in the caller. The caller passes a language and waits for one answer, and a retry on its side would need the rule about which languages lead to the same address, so as not to ask the same question twice. This function already holds the platform, the preset and the language. I also don't want to send both requests at the start and choose between the answers, because that doubles the traffic for every load that succeeds at the first try.

Both attempts need the same choice between bundleId with GetAndroidAppInfoURL and trackId with GetiOSAppInfoURLByiTunesId, so that choice moves into a small file-local function, AppInfoURL. It knows only the two store platforms, so the platform check has to come before it. On any other platform done still gets std::nullopt before the call returns, and no Running entry is made.

The retry should depend on the address and not on the language name. GetLanguageISO2 gives "en" or "us" for any language it does not know, so a device language of "Unknown" probably leads to the same address as "English". Comparing the string "Unknown" with "English" would miss that and ask the same question twice. If I compare the two finished addresses and clear the fallback one when they are equal, English and every language that maps to it are covered by one test.

Ownership needs the most care. The retry starts inside the first loader's callback, and replacing running->loader there would destroy the loader whose callback is still running. I therefore give Running a second member, fallback, and leave the first loader in place until the whole entry goes. The entry must also stay unanswered while the second request runs. Sweep removes entries with answered set, so setting the flag after the first failure would let the next load call drop the fallback loader, and done would not be called at all.

The present callback body becomes a local lambda named answer, which sets answered, handles an empty done, converts the record and fills in empty ids from the preset. The first loader's callback calls it when there is a record or no other address to try. Otherwise it hands a copy of answer to the fallback loader. Each path thus ends in answer once, and the English record gets the same treatment of ids as the first one. The fallback loader also gets FromStoreAppInfo(preset) as its info before it starts, just as the first loader does.

Take Android with a preset bundleId of "com.example.game" and the language "Russian", where the Russian page yields no record and the English page does. Today the first callback receives none and done gets std::nullopt. With the retry, the second loader asks for the English address and done gets that record; if the record's bundleId is empty, it becomes "com.example.game". With the language "English" and a failing page, the two addresses are equal, fallbackUrl is empty, and done gets std::nullopt after one request, as it does now.

There is a cost when the failure has nothing to do with the language. A device without a connection makes a second request that fails too, so the caller waits longer for its std::nullopt. The loader gives none both for a failed request and for an empty page, so I cannot separate the two here, and one extra request is an acceptable bound. StoreAppInfo has no field for a language, so the caller also does not learn that the texts are English. That seems right for a promotion, which would otherwise have nothing to show.

A test should pin down that a Russian failure followed by an English success calls done once with the English record, and that two failures call it once with std::nullopt. It should count a single request for a failing English load and for a Russian load that succeeds. Another useful case starts a second load between the two attempts, because that runs Sweep while the fallback is pending. Destroying StorePages at that same moment should leave done uncalled, since the entry owns both loaders.

@@ -1,13 +1,15 @@
 /*
  * Runs store requests for callers and turns the readers' records into the facade's type and back.
- * Each started request has a Running entry that owns its reader, and running_ keeps the entry
- * alive while the answer is awaited. The reader's callback marks the entry as answered and hands
- * the result on; a later load call sweeps such entries out. On platforms other than Android and
- * iPhone the caller gets an empty answer before the call returns.
+ * Each started request has a Running entry that owns its readers, and running_ keeps the entry
+ * alive while the answer is awaited. The callback that gives the answer marks the entry as
+ * answered and hands the result on; a later load call sweeps such entries out. An app's page that
+ * fails in the asked language is tried once more in English before the caller hears of it. On
+ * platforms other than Android and iPhone the caller gets an empty answer before the call returns.
  */
 #include "services/store/StorePages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "framework/services/StaticState.h"
@@ -16,8 +18,26 @@
 
 namespace Brenk::AppStore {
 
+namespace {
+
+// The language tried when an app has no page in the one asked for.
+constexpr std::string_view kFallbackLanguage = "English";
+
+// The address of an app's store record; the platform is Android or iPhone.
+std::string AppInfoURL(Engine::RuntimePlatform platform, const StoreAppInfo& app, std::string_view language) {
+    // The two stores use different keys: the bundle id on Android, the track id on iOS.
+    if (platform == Engine::RuntimePlatform::Android) {
+        return ApplicationInfoLoader::GetAndroidAppInfoURL(app.bundleId, language);
+    }
+    return ApplicationInfoLoader::GetiOSAppInfoURLByiTunesId(app.trackId, language);
+}
+
+}  // namespace
+
 struct StorePages::Running {
     std::unique_ptr<ApplicationInfoLoader> loader;
+    // The second attempt, in kFallbackLanguage; made only when the first one failed.
+    std::unique_ptr<ApplicationInfoLoader> fallback;
     std::unique_ptr<AccountInfo> account;
     bool answered = false;
 };
@@ -81,33 +101,42 @@
                                      std::function<void(std::optional<StoreAppInfo>)> done) {
     Sweep();
     const auto platform = StaticState::World().GetApplication().Platform();
-    std::string url;
-    if (platform == Engine::RuntimePlatform::Android) {
-        // The two stores use different keys: the bundle id on Android, the track id on iOS.
-        url = ApplicationInfoLoader::GetAndroidAppInfoURL(preset.bundleId, language);
-    } else if (platform == Engine::RuntimePlatform::IPhone) {
-        url = ApplicationInfoLoader::GetiOSAppInfoURLByiTunesId(preset.trackId, language);
-    } else {
+    if (platform != Engine::RuntimePlatform::Android && platform != Engine::RuntimePlatform::IPhone) {
         if (done) done(std::nullopt);
         return;
     }
+    const std::string url = AppInfoURL(platform, preset, language);
+    // Empty when it would be the address asked first, which would only fail again.
+    std::string fallbackUrl = AppInfoURL(platform, preset, kFallbackLanguage);
+    if (fallbackUrl == url) fallbackUrl.clear();
     auto running = std::make_unique<Running>();
     Running* self = running.get();
     // The preset is captured by copy, because the caller's object may be gone by the time the
     // answer arrives.
+    const auto answer = [self, preset, done](const std::optional<ApplicationInfo>& info) {
+        self->answered = true;
+        if (!done) return;
+        if (!info) {
+            done(std::nullopt);
+            return;
+        }
+        StoreAppInfo out = ToStoreAppInfo(*info);
+        // The page may not name the ids it was asked for.
+        if (out.bundleId.empty()) out.bundleId = preset.bundleId;
+        if (out.trackId.empty()) out.trackId = preset.trackId;
+        done(out);
+    };
     running->loader = std::make_unique<ApplicationInfoLoader>(
-        platform, [self, preset, done](const std::optional<ApplicationInfo>& info) {
-            self->answered = true;
-            if (!done) return;
-            if (!info) {
-                done(std::nullopt);
+        platform, [self, platform, preset, fallbackUrl, answer](const std::optional<ApplicationInfo>& info) {
+            if (info || fallbackUrl.empty()) {
+                answer(info);
                 return;
             }
-            StoreAppInfo out = ToStoreAppInfo(*info);
-            // The page may not name the ids it was asked for.
-            if (out.bundleId.empty()) out.bundleId = preset.bundleId;
-            if (out.trackId.empty()) out.trackId = preset.trackId;
-            done(out);
+            // The entry stays unanswered, so no sweep drops it meanwhile. The first loader is
+            // kept beside the second, because its callback is the one running here.
+            self->fallback = std::make_unique<ApplicationInfoLoader>(platform, answer);
+            self->fallback->info = FromStoreAppInfo(preset);
+            self->fallback->LoadAppInfo(fallbackUrl);
         });
     // The loader gets the known fields before the load begins; the ids are filled in once more
     // when the answer comes.
